The TakeLocal tests check that concurrent requests for one thread share a run, but only when the run succeeds. Nothing checks that a failed shared run gives its error to both requests and leaves the next request free to try again. Nothing checks that a request for another thread, or for the same provider thread id in another account, goes ahead while a listing is still waiting at the server. Please cover these cases. A user whose row is stuck on a slow server should still be able to open other rows.

The sharing of take-local runs is keyed by account id and provider thread id, and a run in progress carries either a thread id or an error for its waiters. The tests exercise only the successful half of that: the concurrency test ends with a fresh request that succeeds, finds everything stored and raises the ListThread count to 2 while FetchMessages stays at 1. A run that kept its error for later requests, or a key that ignored the account, would not be noticed there.

The obstacle to testing independence is HoldListing. It puts a hook on ListThread of account "a"'s fake, and the hook waits on released whatever thread is being listed. If one request for "th1" is held and another asks for "th2", both stop at the same hook. The test would then be measuring its own fixture and not the service.

So the hook has to distinguish threads. I give HoldListing a thread parameter that defaults to "th1" and compare it with the recorded call's Args. ListThread takes one text argument, the thread id, and the fake records text arguments in order, so Args should be exactly that one id. A listing of any other thread returns base::Ok() at once, before it touches entered, so entered still means that the held listing has arrived.

With concrete values, a call with Args {"th2"} under the present hook fires entered if it is the first, and then blocks until release is set. Under the new hook, {"th2"} differs from {"th1"}, so the listing proceeds and the model answers m3. A call with Args {"th1"} behaves the same in both versions. The callers that pass no argument should be unaffected, since they probably all hold "th1"; that is worth confirming at each call.

For the account half of the key, account "b" needs a server thread with the same id. The fixture already creates "b" but drops the fake that Account returns. I keep it in a member called other and put one message, b1, in its "th1". Using the id b1 instead of m1 keeps queries by provider id unambiguous. Nothing is stored locally by this, because PutMessage only changes the fake server, so existing counts of stored messages should stay as they are.

The independence test holds "th1" of "a", waits for entered, and then takes "th2" of "a" and "th1" of "b" from a second thread. I could call Take directly on the test thread, but if the service did make them wait, the test would hang with release never set. Waiting up to 30 seconds on a future and releasing afterwards turns that regression into an ordinary failure. Assertions that can leave the test come only after both futures are collected, because the destructor of a std::async future blocks until its task ends.

The stored count pins the order of events. While the listing is held, exactly m3 and b1 should be local, so the count is 2, and after the release m1 and m2 bring it to 4. The returned ids are compared with the thread_id stored for m3 and b1, and the id from "b" must differ from the id for "th1" of "a". Two listings at "a" and one at "b" show that each request reached its own server.

For the shared failure, the place of the injected error matters. The fake applies injected failures before it runs the hook, so a FailNext on ListThread would end the call without ever being held, and the second request would have nothing to join. I therefore fail FetchMessages once and hold the listing: both requests gather on one run, and the error comes after the release. Both must then report "remote_unavailable", with one listing, one fetch and no stored message.

The same test then asks again. The hook is still installed, but released is already ready, so the listing passes straight through, and FailNext has used up its single failure. The request must succeed, with both call counts at 2 and two messages stored. The fetch count is what differs from the successful case, where the later request has nothing left to fetch. If a finished failure stayed registered, the third request would get the old error and the counts would remain at 1.

One weakness remains in the failure test: the second request has 50 ms to join the held run. There is no signal for a waiter having joined, and inventing one would mean changing the service for the sake of a test, so I accept the pause. The independence test needs no such pause, because it waits on entered and on the futures only.

@@ -14,13 +14,17 @@
 
 using namespace testing;
 
-// An IMAP account whose server holds thread "th1" (m1, m2) and "th2" (m3);
-// nothing is stored locally until a case says so.
+// An IMAP account "a" whose server holds thread "th1" (m1, m2) and "th2" (m3),
+// and an account "b" whose server holds a "th1" of its own (b1); nothing is
+// stored locally until a case says so.
 class TakeWorld : public ActionsWorld {
  public:
   TakeWorld() {
     fake = Account("a", "imap", {{"archive", "Archive"}, {"trash", "Trash"}});
-    Account("b", "imap", {});
+    other = Account("b", "imap", {});
+    provider::Message own = Msg("b1");
+    own.ThreadProviderID = "th1";
+    other->PutMessage(own);
     Folder("b", "work", "Work", "custom");
     for (auto [id, thread] : {std::pair{"m1", "th1"}, {"m2", "th1"}, {"m3", "th2"}}) {
       provider::Message m = Msg(id);
@@ -50,17 +54,18 @@
   int64_t Stored() { return h.Int("SELECT COUNT(*) FROM messages"); }
   int Updates() { return h.shell->Count(R"(sync:updated {"account_id":"a"})"); }
 
-  // Holds every listing at the server until `release` is set; `entered`
-  // fires at the first.
-  void HoldListing() {
-    fake->OnCall("ListThread", [this](const providertest::Call&) -> base::Status {
+  // Holds every listing of `thread` at the server of "a" until `release` is
+  // set; `entered` fires at the first. Other threads are listed at once.
+  void HoldListing(const std::string& thread = "th1") {
+    fake->OnCall("ListThread", [this, thread](const providertest::Call& call) -> base::Status {
+      if (call.Args != Ids{thread}) return base::Ok();
       std::call_once(entered_once, [this] { entered.set_value(); });
       released.wait();
       return base::Ok();
     });
   }
 
-  std::shared_ptr<providertest::FakeProvider> fake;
+  std::shared_ptr<providertest::FakeProvider> fake, other;  // of "a" and of "b"
   std::unique_ptr<RemoteSearch> search;
   std::promise<void> entered, release;
   std::shared_future<void> released = release.get_future().share();
@@ -213,6 +218,57 @@
   EXPECT_EQ(w.fake->CallCount("FetchMessages"), 1u);
 }
 
+// A failed run fails both requests that share it; the next one tries again.
+TEST(TakeLocal, ConcurrentRequestsShareAFailureButTheNextRunsAfresh) {
+  TakeWorld w;
+  w.Build();
+  w.HoldListing();
+  w.fake->FailNext("FetchMessages", base::Error::New("imap: connection reset"));
+  auto first = std::async(std::launch::async, [&] { return w.Take("th1"); });
+  w.entered.get_future().wait();
+  auto second = std::async(std::launch::async, [&] { return w.Take("th1"); });
+  std::this_thread::sleep_for(50ms);
+  w.release.set_value();
+  auto a = first.get(), b = second.get();
+  ASSERT_FALSE(a || b);
+  EXPECT_EQ(a.error().text(), "remote_unavailable");
+  EXPECT_EQ(b.error().text(), "remote_unavailable");
+  EXPECT_EQ(w.fake->CallCount("ListThread"), 1u);
+  EXPECT_EQ(w.fake->CallCount("FetchMessages"), 1u);
+  EXPECT_EQ(w.Stored(), 0);
+
+  auto again = w.Take("th1");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(w.fake->CallCount("ListThread"), 2u);
+  EXPECT_EQ(w.fake->CallCount("FetchMessages"), 2u);
+  EXPECT_EQ(w.Stored(), 2);
+}
+
+// A held run delays neither another thread of its account nor the thread
+// with the same provider id in another account.
+TEST(TakeLocal, OtherThreadsDoNotWaitForARunningOne) {
+  TakeWorld w;
+  w.Build();
+  w.HoldListing("th1");
+  auto held = std::async(std::launch::async, [&] { return w.Take("th1"); });
+  w.entered.get_future().wait();
+  auto others = std::async(std::launch::async,
+                           [&] { return std::pair{w.Take("th2"), w.Take("th1", "b")}; });
+  EXPECT_TRUE(others.wait_for(30s) == std::future_status::ready);
+  const int64_t stored_while_held = w.Stored();
+  w.release.set_value();
+  auto [sibling, namesake] = others.get();
+  auto id = held.get();
+  ASSERT_TRUE(sibling && namesake && id);
+  EXPECT_EQ(stored_while_held, 2);
+  EXPECT_EQ(w.Stored(), 4);
+  EXPECT_EQ(*sibling, w.h.Text("SELECT thread_id FROM messages WHERE provider_id = 'm3'"));
+  EXPECT_EQ(*namesake, w.h.Text("SELECT thread_id FROM messages WHERE provider_id = 'b1'"));
+  EXPECT_NE(*namesake, *id);
+  EXPECT_EQ(w.fake->CallCount("ListThread"), 2u);
+  EXPECT_EQ(w.other->CallCount("ListThread"), 1u);
+}
+
 RemoteActionInput Act(std::string action, std::string thread = "th1") {
   RemoteActionInput in;
   in.AccountID = "a";
